Editing the text of any cell makes a save lose everything the editor's text cannot hold about that table. While the document has as many tables as when opened and this table keeps its rows, cells and merges, its properties should survive such an edit, so that fixing a typo does not alter the table.

The conversion gives back what the editor's text cannot hold by finding, for each table, an opened table with the same text. The loop compares `oldTableTexts[k]` with `text` and calls `carryTable` only on an exact match. A table's text probably covers all its cells, so one changed word makes the comparison fail for the whole table. `carryTable` is then never called, although the table is plainly the one that was opened.

When the text search fails, I fall back on position. If the document has as many tables as the opened one, the table at the same index is very likely the same table. I still want its layout to agree: the same rows, the same cells with the same column spans and vertical merges, and stated borders on both sides or on neither. The merge check matters because `carryTable` probably restores merges too, and a cell the user has unmerged and typed into must not be covered again. The borders check keeps the file's lines away from a table inserted in the editor, which probably states none. Scoring how similar two texts are would also find edited tables, but it needs a threshold that is hard to justify.

Take an opened document with one two-by-two table in which "Total" becomes "Sum". Today `nextTable` is 0 and `limit` is 1, the single comparison fails, and nothing is carried. With the fallback, `tableIndex` is 0, the counts agree, the layouts agree, and `carryTable` runs. Now take opened tables A and B, where the user deletes B and inserts X before A. X at index 0 may take A's properties if its layout agrees. The fallback leaves `nextTable` at 0, so A at index 1 still finds its exact match, as it does today.

The `tableIndex >= nextTable` condition keeps the fallback from using an opened table that the text search has already matched or passed. Adding a row, or changing the number of tables, leaves an edited table without a match, as now. A test should edit one cell and expect a property the text cannot show to survive. It should also unmerge a cell, type into it and expect the merge to stay away. Column widths deserve a check as well, since an edited table now follows the same carry rules as an unedited one.

@@ -8,7 +8,8 @@
 namespace tarno::roundtrip {
 
 // What the text cannot hold comes back from the opened model: paragraphs
-// and tables are aligned with the opened ones by their text.
+// and tables are aligned with the opened ones by their text, a table whose
+// text was edited by its place among the tables.
 
 namespace {
 
@@ -93,6 +94,20 @@
         c += std::max(1, cell.columnSpan);
     }
     return false;
+}
+
+// Whether two tables have the same rows of cells, merged alike, and both
+// or neither state their borders, whatever their text.
+bool sameLayout(const DocTable& a, const DocTable& b)
+{
+    const auto sameCell = [](const TableCell& x, const TableCell& y) {
+        return std::max(1, x.columnSpan) == std::max(1, y.columnSpan) && x.verticalMerge == y.verticalMerge;
+    };
+    const auto sameRow = [&sameCell](const TableRow& x, const TableRow& y) {
+        return std::equal(x.cells.begin(), x.cells.end(), y.cells.begin(), y.cells.end(), sameCell);
+    };
+    return bool(a.borders) == bool(b.borders) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
 }
 
 void carryTable(const DocTable& from, DocTable& to)
@@ -180,6 +195,10 @@
 
     std::size_t nextParagraph = 0;
     std::size_t nextTable = 0;
+    std::size_t tableIndex = 0;
+    const auto isTable = [](const DocumentBlock& block) { return std::holds_alternative<DocTable>(block); };
+    const bool sameTableCount =
+        std::size_t(std::count_if(m_blocks.begin(), m_blocks.end(), isTable)) == oldTables.size();
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         DocumentBlock& block = m_blocks[b];
         if (auto* paragraph = std::get_if<Paragraph>(&block)) {
@@ -205,13 +224,20 @@
             auto& table = std::get<DocTable>(block);
             const QString text = tableText(table);
             const std::size_t limit = std::min(oldTables.size(), nextTable + alignmentLookahead);
+            bool found = false;
             for (std::size_t k = nextTable; k < limit; ++k) {
                 if (oldTableTexts[k] == text) {
                     carryTable(*oldTables[k], table);
                     nextTable = k + 1;
+                    found = true;
                     break;
                 }
             }
+            // Its text was edited: the opened table at its place is its own.
+            // nextTable stays, so that a later table still finds its text.
+            if (!found && sameTableCount && tableIndex >= nextTable && sameLayout(*oldTables[tableIndex], table))
+                carryTable(*oldTables[tableIndex], table);
+            ++tableIndex;
         }
     }
 }
